The awaited-press test covers Play and Stop pressed while a video's clip is still being copied, but a Pause during the copy goes untested. So do a Play that follows a Stop or a Pause, and a copy during which nothing is pressed. The test also ends once the clip plays or stands still, so a remembered press that lingers after the open would pass. Cover these situations, check that the video reports itself as waiting until the clip opens and no longer afterwards, and check that the opened clip obeys the next press.

The test holds a clip's copy at its last step, presses something on the video, releases the lock and then looks at what the opened clip does. Its opening comment speaks of Play or Stop, and the check at the end has two outcomes: the pictures and the clock move on, or they stand still at the start. That is a sound frame, but the set of presses is narrower than what the media-control window promises. The window remembers Play, Pause and Stop while a file is awaited, and the last one counts.

Pause is the plainest gap. The press callback receives a CVideoWnd&, which here is the page object's base class, and that class declares Play and Stop but no Pause. A learner can still reach Pause through the video's popup menu, so it can arrive during a copy like the other two. If the window dropped it, a video that plays by itself would start although the learner had paused it, and this test would not notice.

The order of presses is the second gap. The case "Play, then Stop" shows that a Stop replaces an earlier Play. It does not show the opposite direction. An implementation in which Stop always wins would satisfy that case and yet be wrong for a learner who stops and then changes their mind. "Stop, then Play" and "Pause, then Play" settle this, both on a video without auto-play, so that the clip can only play because the Play was remembered.

The third gap is a copy with no press at all. The remembered request takes the place of auto-play, so a reader of the test needs a baseline: with auto-play on, the clip starts, and with auto-play off, it stands. Without these two entries, a fault that turns "nothing was pressed" into a Stop or a Play could go unseen.

The last gap is what happens after the open. Today the playing branch ends with the check that IsPlaying is true, and the standing branch ends with the check that the frame still equals first. Neither tells whether the wait is over. A remembered Play that is applied again later, or a window that still keeps presses instead of carrying them out, would pass both branches.

To reach Pause I widen the callback's second parameter to media::CVideoWnd&. That class derives publicly from the page object's class and from CMCIWnd, so Pause is available on it. Entries written as lambdas over the base reference still fit, because std::function only needs the argument to convert, and a derived reference converts to its base. The test already passes *video to the callback, and video is a media::CVideoWnd*, so the call does not change.

I considered sending the Pause through the popup menu with a right click. That would run the menu's tracking, which is probably modal and has its own behaviour to test. The subject here is what the window does with a request it cannot carry out yet, so calling Pause on the object is the direct route, in the same way that the existing case calls Stop.

I also considered separate tests for the new presses. They would repeat the course, the cache lock and the wait for the copied bytes, or force all of that into a shared fixture. The table already expresses what differs, namely the auto-play flag, the press and the expected outcome, so six more entries are the smaller and clearer step. SCOPED_TRACE names the entry when something fails.

Around the press I check the waiting state itself. Before it, IsOpenAwaited and IsMediaPending must both be true, which proves that the press really falls into the wait. After it, both must still be true and the back end must have no frame, so the press has neither ended the wait nor shown anything. Once the file name appears, both must be false. The first flag ends with the window's Open, and the second with the finished copy.

For the outcome after the open, each branch gets one opposite press. Take "Stop, then Play": the clip opens, and MovesOn waits until the position is at least 1000 and the frame differs from first. Under the present lines the case would end there. Now video->Stop() follows, the event loop runs for 1000 ms, and IsPlaying must be false. StandsStill then reads the position and the frame, waits 500 ms and reads them again. If the old Play were asked again, the clock would differ between the two readings.

Take "Pause on a video that plays by itself" for the other branch. The clip opens with plays set to false, so after the existing wait of 1500 ms the position must be 0 and the frame must equal first. The present checks already say this for a standing clip, and they hold for a clip paused at its start as well. Then a click on the middle of the picture must make it play, and MovesOn asks for the same proof of movement as in the other branch.

I do not assert where a stopped clip's clock stands after the follow-up Stop. Whether a plain Stop rewinds is a separate question from whether it is obeyed, so StandsStill compares two readings with each other and not with 0. For the same reason I do not ask for a particular mode after a Pause. That the clip does not play and has not left its start is what the learner sees, and that is what the test should pin down.

Timing needs some care because the real multimedia library delivers pictures from its own threads. After the follow-up Stop, a picture already on its way may still arrive, so the wait of 1000 ms comes before the first reading. Waiting for movement keeps the generous limit of 30000 ms that the present check uses, and it returns as soon as the condition holds. The extra cases and follow-up presses make the test longer by a few seconds per entry, which I accept because each entry needs a real clip to move or to rest.

The movement condition would now stand in both branches, so I move it into a helper that takes the window and the picture to compare with. The condition stays the same: with a position of 900 it is still false, and with 1000 and a different frame it is true. The existing checks all remain, and the opening comment and the comments in the case structure are brought in line with the wider set of presses and the follow-up press.

@@ -1,8 +1,10 @@
-// A learner presses Play (or Stop) on a page video whose clip is still being copied out of the
-// course into the media cache. The copy is held at its end by another copy of the program that
-// holds the cache's lock, so the press certainly comes before the clip opens; once the lock is let
-// go, the clip opens and does what was pressed, as the real multimedia library shows: its pictures
-// and its clock move on (or, for a Stop, stand still at the start).
+// A learner presses Play, Pause or Stop (or two of them in a row, or nothing) on a page video whose
+// clip is still being copied out of the course into the media cache. The copy is held at its end by
+// another copy of the program that holds the cache's lock, so the press certainly comes before the
+// clip opens; once the lock is let go, the clip opens and does what was pressed last (without a
+// press, what the video does by itself), as the real multimedia library shows: its pictures and its
+// clock move on, or stand still at the start. The wait is over then, and the clip obeys the next
+// press at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,11 +55,29 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// Waits until the clip's clock has moved on by a second and it shows another picture than `first`;
+// false when it does not get there.
+bool MovesOn(media::CMciWindow& window, const QImage& first) {
+  return testing_support::RunUntil(
+      [&] { return window.Video().Position() >= 1000 && window.Video().Frame() != first; }, 30000);
+}
+
+// Whether the clip keeps its clock and its picture for half a second, wherever it stands (a
+// playing one shows its next picture after 0.1 s).
+bool StandsStill(media::CMciWindow& window) {
+  const int64_t at = window.Video().Position();
+  const QImage picture = window.Video().Frame();
+  testing_support::RunUntil([] { return false; }, 500);
+  return window.Video().Position() == at && window.Video().Frame() == picture;
+}
+
 struct AwaitedPressCase {
   const char* what;
   bool autoPlay;
-  // The press, on the video's window (through the window layer) or on the page object.
-  std::function<void(media::CMciWindow& window, CVideoWnd& video)> press;
+  // The press, on the video's window (through the window layer) or on the page object (the media
+  // one, which also takes a Pause); it may be two presses, or none.
+  std::function<void(media::CMciWindow& window, media::CVideoWnd& video)> press;
+  // Whether the clip plays once it has opened.
   bool plays;
 };
 
@@ -83,6 +103,29 @@
          video.Stop();
        },
        false},
+      {"Stop, then Play", false,
+       [](media::CMciWindow& window, CVideoWnd& video) {
+         video.Stop();
+         PressAt(&window, window.PictureArea().center());
+       },
+       true},
+      {"Pause on a video that plays by itself", true,
+       [](media::CMciWindow&, media::CVideoWnd& video) { video.Pause(); }, false},
+      {"Play, then Pause", false,
+       [](media::CMciWindow& window, media::CVideoWnd& video) {
+         PressAt(&window, window.PictureArea().center());
+         video.Pause();
+       },
+       false},
+      {"Pause, then Play", false,
+       [](media::CMciWindow&, media::CVideoWnd& video) {
+         video.Pause();
+         video.Play();
+       },
+       true},
+      // Without a press the video's own auto-play decides.
+      {"no press", false, [](media::CMciWindow&, CVideoWnd&) {}, false},
+      {"no press on a video that plays by itself", true, [](media::CMciWindow&, CVideoWnd&) {}, true},
   };
   for (const AwaitedPressCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,27 +163,44 @@
     }));
     ASSERT_EQ(course.view.MediaExtractor().PendingCopies(), 1u);
     ASSERT_TRUE(video->GetFileName().empty());
+    EXPECT_TRUE(video->IsOpenAwaited());
+    EXPECT_TRUE(video->IsMediaPending());
 
     c.press(*window, *video);
     course.Drain();
     ASSERT_TRUE(video->GetFileName().empty()) << "the clip opened before the copy was listed";
+    // The press neither ended the wait nor showed anything.
+    EXPECT_TRUE(video->IsOpenAwaited());
+    EXPECT_TRUE(video->IsMediaPending());
+    EXPECT_TRUE(window->Video().Frame().isNull());
     other.Release();
 
     ASSERT_TRUE(testing_support::RunUntil([&] { return !video->GetFileName().empty(); }, 30000));
+    EXPECT_FALSE(video->IsOpenAwaited());
+    EXPECT_FALSE(video->IsMediaPending());
     EXPECT_EQ(video->IsPlaying() != 0, c.plays);
     // Its first picture, then (when it plays) its pictures and its clock moving on.
     ASSERT_TRUE(testing_support::RunUntil([&] { return !window->Video().Frame().isNull(); }, 30000));
     const QImage first = window->Video().Frame();
     if (c.plays) {
-      EXPECT_TRUE(testing_support::RunUntil(
-          [&] { return window->Video().Position() >= 1000 && window->Video().Frame() != first; }, 30000));
+      EXPECT_TRUE(MovesOn(*window, first));
       EXPECT_TRUE(video->IsPlaying());
+      // Nothing of the wait is left to start it again: a Stop now is obeyed and lasts. A picture
+      // still on its way gets a second to arrive.
+      video->Stop();
+      testing_support::RunUntil([] { return false; }, 1000);
+      EXPECT_FALSE(video->IsPlaying());
+      EXPECT_TRUE(StandsStill(*window));
     } else {
       // Well past the time a playing clip takes to show its next pictures (0.1 s apart).
       testing_support::RunUntil([] { return false; }, 1500);
       EXPECT_FALSE(video->IsPlaying());
       EXPECT_EQ(window->Video().Position(), 0);
       EXPECT_EQ(window->Video().Frame(), first);
+      // Nothing of the wait is left to hold it back: a click on the picture now plays it.
+      PressAt(window, window->PictureArea().center());
+      EXPECT_TRUE(MovesOn(*window, first));
+      EXPECT_TRUE(video->IsPlaying());
     }
   }
 }
